The renderer tests build only a one-page scene without textures, on a premultiplied page. Nothing checks that a texture change starts a new batch, that a changed draw order regroups slots, or that slots on inactive bones are left out.

Please cover these cases with made-up data, so that they run without the reference export. Also check that a reused renderer carries nothing over when batches shrink and grow. Vertex colours should be checked as the product of skeleton, slot and attachment colour, on a premultiplied and a straight page, with the dark colour never premultiplied. Existing checks must stay.

The scene helper, `clipScene`, parses an atlas with one page, `p.png`, marked `pma: true`, and passes `nullptr` where the texture loader goes. Every slot in that scene therefore draws from the same page, and no page gets a handle. The clip test can show that a blend change splits batches, as its comment says, but it cannot show that a texture change does.

The renderer documents more than that. It merges consecutive draws with the same texture, blend mode and pma flag, it walks the draw order, it skips slots whose bone is inactive, and it keeps its buffers between calls. A fault in any of these would be plain on screen, and a small made-up scene can pin all of them down. The recorded export is the wrong place for this, because that data may be missing on a machine and because its many slots would make a failure hard to read.

The first step is to separate loading a scene from filling in the clipping polygon. `loadScene` takes the atlas text and the finished JSON, and `clipScene` keeps only the replacement of `PTS` and its own atlas string. The alternative is a second helper that repeats the parse, read and pose steps. That would leave two copies of the lifetime rules described above the struct, so I prefer one loader and rename the struct to `Scene`.

Real handles need a `HandleLoader` that outlives the atlas, because the atlas calls `unload` on the loader when it is destroyed. I make the loader the first member of `Scene`, since members are destroyed in reverse order. It has to sit behind a `unique_ptr`: a plain member would change address when the struct is moved, and the atlas would hold a stale pointer. The comment on destruction order has to mention the loader as well.

The clip scene now gets a texture handle too. That should not disturb its tests, because all its images still come from one page, so the texture still gives no reason to split. The third argument of `Atlas::parse` is probably the same loader pointer that `Atlas::loadFile` takes, which the build will confirm. I also throw when the atlas does not parse, because `SkeletonJson` is built from `*s.atlas` on the next line.

The new scene is a row of four 40x40 images on bones at x = 0, 100, 200 and 300. Slots `a`, `b` and `d` use `img` from the first page, and `c` uses `alt` from the second. In setup order this must give three batches: `a` with `b`, then `c`, then `d`. Slot `d` matters because it uses the same texture as the first batch but does not follow it directly, so joining it to that batch would draw it beneath `c`.

To recognise an image I use the x of its centre, computed through the indices. A rectangle split into two triangles has six corner references, with both ends of the diagonal counted twice, so their mean is still the centre. For the first batch the result has to be 0 and 100. If the second image's indices were not shifted by the first image's four vertices, both entries would come out as 0. Checking positions alone would miss that fault.

The centres are rounded with `std::lround`. The world transform goes through trigonometry, so a coordinate may be off by a tiny amount, and an exact float comparison would test that noise. The bones stand 100 units apart, so rounding cannot hide a misplaced image. I read positions with `at`, so a wild index becomes a test failure through an exception and not a read past the buffer.

Draw order is the next case. Swapping the last two entries gives `a`, `b`, `d`, `c`, which must produce two batches with centres 0, 100, 300 and then 200. Swapping the first and third entries after that gives `d`, `b`, `a`, `c`, so the first batch must read 300, 100, 0. The batch count is the same both times, so only the order inside the batch tells the two apart.

For inactive bones I call `setActive` on the slot's bone after the scene has been posed, which avoids depending on skin rules. With `b` off, the batches hold 0, 200 and 300. With `c` off as well, `a` and `d` become neighbours on the same page and must share one batch with centres 0 and 300. Turning both back on must restore the original three batches.

That sequence also tests reuse, because a single renderer goes from three batches to one and back. Stale data would most likely sit at the end of a buffer that shrank, where the centres would not reveal it if only the colours were too long. The shared check therefore compares the length of every vertex buffer with the number of images. An unclipped image has four vertices, which means 8 floats of UVs and 16 floats each of light and dark colour.

Colours need a case where every factor counts. I set the skeleton to (0.5, 1, 1, 0.5) and give `b` and `c` the slot colour `ff804080` and the attachment colour `ffff80c0`. The alpha is 0.5 × 128/255 × 192/255, about 0.189, and the straight green is 128/255, about 0.502. On the second page `c` must keep that green, while on the premultiplied first page `b` must show about 0.095. Leaving out any of the three alphas changes the result by far more than the 1e-5 tolerance.

The dark colour is easy to get wrong here, because `DrawBatch` says it is never premultiplied even when `pma` is set. Slot `b` has the dark colour `002040` with a light alpha well below 1, so dark green must stay at 32/255 and not drop to about 0.024. Slot `a` has no dark colour and must give (0, 0, 0, 1). I check all four vertices of an image, since a fault that colours only the first would otherwise pass.

The two existing tests that use `clipScene` change only in the type name of their local variable, and their checks stay as they are. The opening comment should describe the row scene beside the clipping scene. For includes I add `<stdexcept>` for the exceptions the loader throws, `<utility>` for `std::swap`, and `<vector>` for the lists of expected centres.

@@ -2,8 +2,9 @@
  * Renders posed skeletons into draw batches and checks their geometry, UVs, colours and how slots
  * are grouped. A real export is compared vertex by vertex with recorded positions. The clipping
  * tests use a small made-up scene and compare summed triangle areas instead, because the way a
- * polygon is cut up should not matter, only what it covers. A skeleton needs a world transform
- * update before it is rendered.
+ * polygon is cut up should not matter, only what it covers. The grouping and colour tests use a
+ * made-up row of images on two atlas pages and tell the images apart by where their centres lie. A
+ * skeleton needs a world transform update before it is rendered.
  */
 #include "SpineFixtures.h"
 #include "support/ReferenceData.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace spine;
 using namespace spine::test;
@@ -94,31 +98,39 @@
     "clip":{"clip":{"type":"clipping","end":"b","vertexCount":PTS}},
     "a":{"img":{"width":40,"height":40}},"b":{"img":{"width":40,"height":40}},"c":{"img":{"width":40,"height":40}}}}]})";
 
-// The order matters for destruction: the skeleton goes first, then its data, then the atlas.
-// Moving the struct out of clipScene keeps the pointed-to objects in place, so references between
-// them stay valid.
-struct ClipScene {
+// The order matters for destruction: the skeleton goes first, then its data, then the atlas, and
+// last the loader that the atlas was given a pointer to. Moving the struct out of loadScene keeps
+// the pointed-to objects in place, so references between them stay valid.
+struct Scene {
+    std::unique_ptr<HandleLoader> textures;
     std::unique_ptr<Atlas> atlas;
     std::unique_ptr<SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
 };
 
-ClipScene clipScene(const std::string& polygon) {
-    ClipScene s;
+// Builds a posed skeleton from atlas and skeleton text, with a texture handle for every page.
+Scene loadScene(const char* atlasText, const std::string& json) {
+    Scene s;
     std::string error;
-    s.atlas = Atlas::parse("p.png\nsize: 64, 64\npma: true\nimg\n  bounds: 0, 0, 40, 40\n", ".", nullptr, &error);
-    std::string json = kClipJson;
-    // The placeholder stands where the vertex count goes, but the text put there is the count
-    // followed by the "vertices" array, so one replacement fills in both.
-    json.replace(json.find("PTS"), 3, polygon);
+    s.textures = std::make_unique<HandleLoader>();
+    s.atlas = Atlas::parse(atlasText, ".", s.textures.get(), &error);
+    if (!s.atlas) throw std::runtime_error(error);
     SkeletonJson reader(*s.atlas);
-    s.data = reader.readData(json, "clip.json");
+    s.data = reader.readData(json, "scene.json");
     // An ASSERT can't be used in a function that returns a value; googletest turns the exception
     // into a failure of the calling test.
     if (!s.data) throw std::runtime_error(reader.error());
     s.skeleton = std::make_unique<Skeleton>(*s.data);
     s.skeleton->updateWorldTransform(Physics::Update);
     return s;
+}
+
+Scene clipScene(const std::string& polygon) {
+    std::string json = kClipJson;
+    // The placeholder stands where the vertex count goes, but the text put there is the count
+    // followed by the "vertices" array, so one replacement fills in both.
+    json.replace(json.find("PTS"), 3, polygon);
+    return loadScene("p.png\nsize: 64, 64\npma: true\nimg\n  bounds: 0, 0, 40, 40\n", json);
 }
 
 TEST(SkeletonRenderer, ClipsUntilTheEndSlotAndKeepsColoursAndBlendApart) {
@@ -139,7 +151,7 @@
         {"outside", R"(4,"vertices":[-50,-50,50,-50,50,50,-50,50])", 1600},
     };
     for (const Case& c : cases) {
-        ClipScene scene = clipScene(c.polygon);
+        Scene scene = clipScene(c.polygon);
         SkeletonRenderer renderer;
         const auto& batches = renderer.render(*scene.skeleton);
         // a (normal), b (additive), c (normal, not clipped): blend changes split batches.
@@ -176,7 +188,7 @@
 // One scene is changed step by step, so the order counts: slot a stays transparent throughout, and
 // b stays empty once it has been cleared.
 TEST(SkeletonRenderer, SkipsWhatCannotBeDrawn) {
-    ClipScene scene = clipScene(R"(4,"vertices":[-10,-10,10,-10,10,10,-10,10])");
+    Scene scene = clipScene(R"(4,"vertices":[-10,-10,10,-10,10,10,-10,10])");
     SkeletonRenderer renderer;
     scene.skeleton->findSlot("a")->color.a = 0;
     // A mesh made in code whose triangles point past its vertices.
@@ -219,4 +231,113 @@
     EXPECT_TRUE(renderer.render(*scene.skeleton).empty());
 }
 
+// Two pages with one image each, the first premultiplied and the second not.
+const char* kRowAtlas = "p.png\nsize: 64, 64\npma: true\nimg\n  bounds: 0, 0, 40, 40\n\n"
+                        "q.png\nsize: 64, 64\npma: false\nalt\n  bounds: 0, 0, 40, 40\n";
+
+// Four 40x40 images in a row, each on its own bone 100 units to the right of the one before. Only c
+// is on the second page. b and c have the same light colours, so the two pages can be compared.
+const char* kRowJson = R"({"skeleton":{"spine":"4.2.22"},
+  "bones":[{"name":"root"},{"name":"a","parent":"root"},{"name":"b","parent":"root","x":100},
+           {"name":"c","parent":"root","x":200},{"name":"d","parent":"root","x":300}],
+  "slots":[{"name":"a","bone":"a","attachment":"img"},
+           {"name":"b","bone":"b","attachment":"img","color":"ff804080","dark":"002040"},
+           {"name":"c","bone":"c","attachment":"alt","color":"ff804080"},
+           {"name":"d","bone":"d","attachment":"img"}],
+  "skins":[{"name":"default","attachments":{
+    "a":{"img":{"width":40,"height":40}},"b":{"img":{"width":40,"height":40,"color":"ffff80c0"}},
+    "c":{"alt":{"width":40,"height":40,"color":"ffff80c0"}},"d":{"img":{"width":40,"height":40}}}}]})";
+
+// The x of each image's centre, in drawing order. Going through the indices shows an image whose
+// indices point at another one's vertices. The two triangles count both ends of the diagonal twice,
+// which leaves the mean of the six corners at the centre.
+std::vector<long> drawnCentres(const DrawBatch& batch) {
+    std::vector<long> centres;
+    for (size_t i = 0; i + 5 < batch.indices.size(); i += 6) {
+        float sum = 0;
+        for (size_t k = 0; k < 6; ++k) sum += batch.positions.at(batch.indices[i + k] * 2u);
+        centres.push_back(std::lround(sum / 6));
+    }
+    return centres;
+}
+
+void expectBatches(const std::vector<DrawBatch>& batches, const std::vector<std::vector<long>>& centres) {
+    ASSERT_EQ(batches.size(), centres.size());
+    for (size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(drawnCentres(batches[i]), centres[i]) << i;
+        // Four vertices per image in every buffer: nothing is left of a longer batch drawn earlier.
+        EXPECT_EQ(batches[i].vertexCount(), centres[i].size() * 4) << i;
+        EXPECT_EQ(batches[i].uvs.size(), centres[i].size() * 8) << i;
+        EXPECT_EQ(batches[i].colors.size(), centres[i].size() * 16) << i;
+        EXPECT_EQ(batches[i].darkColors.size(), centres[i].size() * 16) << i;
+    }
+}
+
+// Checks all four vertices of one image in a batch's light or dark colours.
+void expectImageColor(const std::vector<float>& colors, size_t image, const Color& expected) {
+    const float channels[4] = {expected.r, expected.g, expected.b, expected.a};
+    for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(colors.at(image * 16 + i), channels[i % 4], 1e-5f) << i;
+}
+
+TEST(SkeletonRenderer, SlotsShareABatchUntilTheTextureChanges) {
+    Scene scene = loadScene(kRowAtlas, kRowJson);
+    SkeletonRenderer renderer;
+    const auto& batches = renderer.render(*scene.skeleton);
+    // d has the texture of the first batch again, but joining that one would draw it beneath c.
+    ASSERT_NO_FATAL_FAILURE(expectBatches(batches, {{0, 100}, {200}, {300}}));
+    void* first = scene.atlas->pages()[0]->rendererObject;
+    void* second = scene.atlas->pages()[1]->rendererObject;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(batches[0].texture, first);
+    EXPECT_EQ(batches[1].texture, second);
+    EXPECT_EQ(batches[2].texture, first);
+}
+
+TEST(SkeletonRenderer, DrawOrderDecidesWhichSlotsShareABatch) {
+    Scene scene = loadScene(kRowAtlas, kRowJson);
+    SkeletonRenderer renderer;
+    auto& order = scene.skeleton->drawOrder();
+    std::swap(order[2], order[3]); // a, b, d, c
+    expectBatches(renderer.render(*scene.skeleton), {{0, 100, 300}, {200}});
+    std::swap(order[0], order[2]); // d, b, a, c
+    expectBatches(renderer.render(*scene.skeleton), {{300, 100, 0}, {200}});
+}
+
+// One renderer draws every step, so its batches shrink and grow again.
+TEST(SkeletonRenderer, InactiveBonesLeaveNothingInAReusedRenderer) {
+    Scene scene = loadScene(kRowAtlas, kRowJson);
+    SkeletonRenderer renderer;
+    Bone& b = scene.skeleton->findSlot("b")->bone();
+    Bone& c = scene.skeleton->findSlot("c")->bone();
+    expectBatches(renderer.render(*scene.skeleton), {{0, 100}, {200}, {300}});
+    b.setActive(false);
+    expectBatches(renderer.render(*scene.skeleton), {{0}, {200}, {300}});
+    // Without c between them, a and d follow each other on the same page.
+    c.setActive(false);
+    expectBatches(renderer.render(*scene.skeleton), {{0, 300}});
+    b.setActive(true);
+    c.setActive(true);
+    expectBatches(renderer.render(*scene.skeleton), {{0, 100}, {200}, {300}});
+}
+
+TEST(SkeletonRenderer, ColoursMultiplySkeletonSlotAndAttachment) {
+    Scene scene = loadScene(kRowAtlas, kRowJson);
+    scene.skeleton->color.set(0.5f, 1, 1, 0.5f);
+    SkeletonRenderer renderer;
+    const auto& batches = renderer.render(*scene.skeleton);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_TRUE(batches[0].pma);
+    EXPECT_FALSE(batches[1].pma);
+    // Skeleton, slot ff804080 and attachment ffff80c0 multiplied channel by channel.
+    const float alpha = 0.5f * (128 / 255.f) * (192 / 255.f);
+    const Color straight(0.5f, 128 / 255.f, (64 / 255.f) * (128 / 255.f), alpha);
+    const Color premultiplied(straight.r * alpha, straight.g * alpha, straight.b * alpha, alpha);
+    expectImageColor(batches[0].colors, 0, Color(0.25f, 0.5f, 0.5f, 0.5f)); // a: the skeleton's alone
+    expectImageColor(batches[0].colors, 1, premultiplied);
+    expectImageColor(batches[1].colors, 0, straight);
+    // The dark colour keeps its full value on the premultiplied page, whatever the light alpha is.
+    expectImageColor(batches[0].darkColors, 0, Color(0, 0, 0, 1));
+    expectImageColor(batches[0].darkColors, 1, Color(0, 0x20 / 255.f, 0x40 / 255.f, 1));
+}
+
 } // namespace
